A recording benchmark run in the on modes reports its times and a dropped count, but not whether the measured calls stored their events. Its output should also show how many events per call reached storage and how many were lost or rejected, so filtered calls are not mistaken for cheap ones.

After the timed loop, a benchmark in one of the on modes publishes cpu_ns and wall_ns, and thread 0 adds one health figure, dropped, read from state.droppedEvents. Both times divide by the number of calls made, not by the number of events that were stored. If a filter or the low-overhead setting turns a call away, the result simply looks faster. The ring also keeps its own lost() count, for events whose slot another thread held or which already carried a later ticket. That count never reaches the output, and neither does state.rejectedEvents. The counter comment at the top does not mention dropped either.

I want the benchmark to publish what the recorder already counts. Ring::submitted() is the right source for stored events, because every event passes either the passive ring or the detailed mode's ring. RecordingSession::take() relies on the same fact and picks the ring the same way. Counting through take() would copy a snapshot and could only see events still alive in the ring, so it would undercount once the ring wraps. I prefer a ratio to a raw total, since 1 means the same thing at any thread count. I do not turn a low ratio into an error: a mode may filter a call on purpose, and its time is still worth having once it is labelled.

Take 8 threads making 1,000 calls each, with 500 events reaching the ring and 40 of those lost there. Today the output shows the two times and dropped, and neither 500 nor 40 appears as such. With the new counters, ring_events_per_call is 500 / 8,000 = 0.0625 and ring_lost is 40. If all 8,000 events arrive and none is lost, the figures are 1 and 0.

The counts belong to the whole recording, so only thread 0 sets them, before session.reset() destroys the state. The benchmark library holds the threads together at the end of the loop, so the counts are final by then. The ratio multiplies thread 0's own call count by run.threads(), which is correct because each thread makes the same fixed number of calls. If the recorder adds events of its own, the ratio could rise slightly above 1. Whether droppedEvents already includes ring losses still has to be checked, so I keep the counts separate and do not sum them. The dropped counter keeps its name and value.

@@ -10,7 +10,13 @@
 // touched:0 pays for that on the way (as the first pass through the rings
 // does, and every retained event of the detailed mode), touched:1 has every
 // page of it written before (as a ring is once it went round). Counters:
-// cpu_ns and wall_ns, per event and thread (averaged over the threads).
+// cpu_ns and wall_ns, per call and thread (averaged over the threads); and
+// of the whole recording: ring_events_per_call, the events handed to the
+// mode's ring over the calls made (1: each call stored its event; less:
+// some were turned away before it, and the times are not those of storing);
+// ring_lost, the events the ring then lost to a slot that was held or
+// already had a later ticket; rejected and dropped, the recorder's own
+// counts.
 // Scopes named "Renderer.Frame" read the thread's CPU clock in the detailed
 // mode; "Workload.Process" scopes never do.
 #include <benchmark/benchmark.h>
@@ -142,6 +148,13 @@
     run.counters["wall_ns"] = benchmark::Counter(double(wall() - wallStart) / events, benchmark::Counter::kAvgThreads);
     if (run.thread_index() == 0) {
         const XELU::ProfilerState& state = session->state();
+        // Every thread has left its loop: the counts are final. Each made as
+        // many calls as this one.
+        const XELU::RecorderStorage::Ring& ring = state.passiveRing ? *state.passiveRing : *state.detailedRing;
+        const double calls = events * double(run.threads());
+        run.counters["ring_events_per_call"] = double(ring.submitted()) / calls;
+        run.counters["ring_lost"] = double(ring.lost());
+        run.counters["rejected"] = double(state.rejectedEvents.load());
         run.counters["dropped"] = double(state.droppedEvents.load());
         session.reset();
     }
